While the choice panel is up, the mouse wheel does nothing over it, and neither does a middle press, although the keyboard can move through the rows and pick one. With the pointer anywhere on the panel, each wheel notch should act as an arrow key: Down for a notch towards the player, Up for one away. A middle press there should act as Enter and complete no click. Wheel turns that the history screen or the liner notes take stay with them. Left and right presses on the panel keep their present behaviour. Readers could then choose with the wheel alone.

RouteMouseWheel is the thinnest of the routing functions. It hands the event to LinerMouseWheel and drops the result, so a turn that the liner notes do not want ends there. The choice panel is the obvious place where a reader would expect the wheel to do something, because it is a short list with a cursor that the arrow keys already move.

The press side has a similar gap. RouteMouseDown asks LinerMouseDown first, and its own comment says that only the main picture, the text window and the slot panels have press handlers. A middle press on a row or on the panel's background therefore reaches nothing, and the function returns false. The caller turns only a left-button press into a click, so the middle button is free on this panel. I can give it a meaning without taking one away.

I want both halves together. Moving the cursor with the wheel is of little use if the hand then has to go to the keyboard to confirm. A left click is no substitute, because it picks the row under the pointer, which need not be the row that the wheel has reached. A middle press that acts as Enter confirms the cursor's row.

The next question is what to call. ChoicePanelKey in text/choices.h moves the cursor round the rows and picks on Enter, so it would be the most direct target. I prefer Form_KeyDown, which input_routes.h describes as the main window's key handler that passes a key to the screen that is up. Any preparation it makes before the panel sees a key, such as bringing the cursor in line with the pointer through SyncSelCursor, then also happens for the wheel. I have not confirmed that it does such a thing, but going through it makes the question harmless: the wheel gives whatever the keyboard gives.

Recognising the panel needs some care. The pointer can be on PicSelect itself, in the space around the rows, or on either half of a row's label pair. The three row pairs already stand in kLabelRoutes, next to lblExit, which is not part of the panel. I do not want a second list of the rows that could drift from the table, so each LabelRoute says whether its pair is a choice row, and the panel test reads that through LabelRouteOf. With a null target, LabelRouteOf matches no pair and PicSelect does not match either, so the window's own area never counts as the panel.

The direction follows the documented sign of `steps`: positive is towards the player. Take `steps` equal to 2 with the pointer on lblSelect1[1]. At present LinerMouseWheel is called, its answer is ignored and nothing else happens. With the new routing, once the liner notes decline the turn, Form_KeyDown receives kKeyDown twice, which moves the cursor down two rows. With `steps` equal to -1 it receives kKeyUp once, and with 0 neither loop runs.

One key per notch means that a fast turn can go past the row the reader wanted, and three notches on three rows come back to the start if the cursor goes round, as the arrow keys are documented to do. I considered limiting each event to one row, but the platform may bundle several notches into one event, and notches would then be lost. Matching the same number of arrow presses is easier to predict.

For the press, take button 4, which is kMiddleButton, on PicSelect. At present it falls through every branch and returns false. With the new routing Form_KeyDown receives kKeyEnter and RouteMouseDown returns true. The caller then sets pressedButton_ to 0, which is how a kept press is kept from completing a click. That matters because picking a row closes the panel and moves the story on, so the release probably lands on a different control. A left or right press on the panel fails the button test and continues to the same comparisons as before.

Order matters in both functions. The liner handlers keep the first say, and only an event that they decline reaches the panel, so scrolling the liner text is unaffected. The history screen comes even earlier: the caller offers the wheel to HistoryWheel before it calls RouteMouseWheel. A turn away from the reader can open the history, so over the panel it moves the cursor up only when the history does not take it. I leave that precedence alone. Since the cursor goes round the rows, turning towards the player still reaches every row.

One interaction is worth trying by hand. Turning a wheel often nudges the mouse, and a move over a row lights that row's face. If the pointer stays on the first row while the cursor goes to the second, a small movement may light the first row again. The same can happen today with the arrow keys and a resting pointer, so the answer belongs with the choice handlers and not with this routing.

Two comments need attention as well. The one at the end of RouteMouseDown says that apart from a liner claim a press is never kept, which stops being true once the panel keeps a middle press. The opening comment of the file should also mention that the panel answers the wheel and the middle button. I include base/keys.h directly for the key codes, although text/input.h already brings it in, because this file now uses those names itself.

A test should open a three-row panel, put the pointer on a row and check that one notch towards the player leaves the same cursor as a Down key, then repeat this on the panel's background. It should check that a middle press after the notch jumps to the label that Enter would have picked, and that the release does nothing more. It should also check that a notch over the main picture leaves the cursor where it was, and that a right press on a row picks nothing.

@@ -4,12 +4,14 @@
  * target is compared with the known controls in a fixed order. Window coordinates become the
  * control's own by subtracting its window origin. Label pairs use a small table of member
  * pointers, so that one lookup yields both their click and move handlers along with which half was
- * hit.
+ * hit. Over the choice panel the wheel stands in for the arrow keys and a middle press for Enter;
+ * both go through the main window's key handler, so the mouse and the keyboard share one cursor.
  */
 #include "game/input_routes.h"
 
 #include <utility>
 
+#include "base/keys.h"
 #include "bookmarks/bookmarks.h"
 #include "bookmarks/shiori_screen.h"
 #include "comforts/history_screen.h"
@@ -57,19 +59,46 @@
   LabelPair Controls::*pair;
   void (*click)(Engine&, int index);
   void (*move)(Engine&, int index);
+  // The pair is a row of the choice panel, where the wheel and the middle button work too.
+  bool choiceRow;
 };
 // LabelRouteOf returns the first entry whose pair holds the surface.
 constexpr LabelRoute kLabelRoutes[] = {
-    {&Controls::lblExit, lblExit_Click, lblExit_MouseMove},
-    {&Controls::lblSelect1, lblSelect1_Click, lblSelect1_MouseMove},
-    {&Controls::lblSelect2, lblSelect2_Click, lblSelect2_MouseMove},
-    {&Controls::lblSelect3, lblSelect3_Click, lblSelect3_MouseMove},
+    {&Controls::lblExit, lblExit_Click, lblExit_MouseMove, false},
+    {&Controls::lblSelect1, lblSelect1_Click, lblSelect1_MouseMove, true},
+    {&Controls::lblSelect2, lblSelect2_Click, lblSelect2_MouseMove, true},
+    {&Controls::lblSelect3, lblSelect3_Click, lblSelect3_MouseMove, true},
 };
 
 const LabelRoute* LabelRouteOf(Engine& e, const Surface* s) {
   for (const LabelRoute& route : kLabelRoutes)
     if (Is(s, e.controls.*route.pair)) return &route;
   return nullptr;
+}
+
+// The choice panel is the picture behind the rows, which shows around them, and either half of
+// each row's label.
+bool IsChoicePanel(Engine& e, const Surface* s) {
+  if (s == &e.controls.PicSelect) return true;
+  const LabelRoute* label = LabelRouteOf(e, s);
+  return label != nullptr && label->choiceRow;
+}
+
+// The wheel over the choice panel, as one arrow key for each notch: down for a notch towards the
+// player, up for one away. A turn of several notches passes as many rows as that many presses of
+// the key.
+void TurnChoicePanel(Engine& e, int steps) {
+  for (; steps > 0; --steps) Form_KeyDown(e, kKeyDown);
+  for (; steps < 0; ++steps) Form_KeyDown(e, kKeyUp);
+}
+
+// A middle press on the choice panel is Enter: it picks the row the wheel has reached, which need
+// not be the row under the pointer. Says whether it took the press; other buttons and other
+// controls are left to their own handlers.
+bool PressChoicePanel(Engine& e, const Surface* target, int button) {
+  if (button != kMiddleButton || !IsChoicePanel(e, target)) return false;
+  Form_KeyDown(e, kKeyEnter);
+  return true;
 }
 
 // The index of a bookmark slot panel, or -1.
@@ -84,6 +113,9 @@
 
 bool RouteMouseDown(Engine& e, Surface* target, int button, int x, int y) {
   if (LinerMouseDown(e, target, button, x, y)) return true;
+  // The pick may close the panel and move the story on, so the press is kept: its release, which
+  // can fall on another control, completes nothing.
+  if (PressChoicePanel(e, target, button)) return true;
   // With no control under the pointer the origin is (0,0), so coordinates pass on unchanged.
   const Point origin = target ? WindowOrigin(*target) : Point{};
   // Only the main picture, the text window and the slot panels have press handlers; a slot press
@@ -94,8 +126,8 @@
     PicText_MouseDown(e, button, x - origin.x, y - origin.y);
   else if (const int slot = SlotIndex(e, target); slot >= 0)
     PicShiori_MouseDown(e, slot, button, 0, x - origin.x, y - origin.y);
-  // Apart from a liner claim, a press is never kept here, so the matching release can still
-  // complete a click.
+  // Apart from a liner claim and a middle press on the choice panel, a press is never kept here,
+  // so the matching release can still complete a click.
   return false;
 }
 
@@ -104,8 +136,11 @@
   return LinerMouseUp(e, target, button, x, y);
 }
 
+// The liner notes scroll first; a turn they leave moves the cursor of the choice panel when the
+// pointer is on it. Over any other control the wheel does nothing here.
 void RouteMouseWheel(Engine& e, Surface* target, int steps) {
-  LinerMouseWheel(e, target, steps);
+  if (LinerMouseWheel(e, target, steps)) return;
+  if (IsChoicePanel(e, target)) TurnChoicePanel(e, steps);
 }
 
 // A click outside every control goes to the form. For lblInit and lblPrev only half 1 is routed,
